The library tests cover the first reading, queued writes, favourites, copies and the clearing of half-written files, but not a deletion that the user takes back. If bringing a picture back lost its prompt, its favourite mark or the original behind an enlarged copy, these tests would still pass. Please cover two cases. In the first, a picture with a prompt and a favourite mark is gone after the deletion and complete again once it is brought back. In the second, an original and its enlarged copy go together and return together, with the history showing the enlarged one.

The opening comment of the test file lists what the tests cover: the first reading, the order of queued writes, favourites toggled during a reading, copies that take an original's place, and the clearing of half-written files. Taking a deletion back is not in that list. `Library` offers it through `deletingRevocably` and `bringingBack`. That is the one path where a mistake costs the user a picture they have explicitly asked to have back, so it deserves its own cases here.

The two calls differ in what they yield. `bringingBack` gives a `Result<>`, so the existing `kept` helper already fits it: it reports a failure with the failure's words. `deletingRevocably` yields a `Deletion::Outcome`, which carries a result and also the `Deletion` needed for the way back. `kept` takes a task of `Result<>`, so it can neither accept that outcome nor hand the `Deletion` to the test. I therefore add a second fixture helper, `deletedRevocably`, next to it.

The helper runs a small coroutine that stores the outcome, waits for the scope, expects the result to be a success, and returns the `Deletion` as a `std::shared_ptr`, which is the type `bringingBack` takes. The coroutine is a lambda that captures `library` and `outcome` by reference. That is safe because `tasks.wait()` returns only after the task has ended, while both references and the lambda itself are still alive. I could instead call `Deletion::of` and `undo` directly and avoid the coroutine, but that would test only the storage layer and skip the library's own thread and the refreshed listing, which are this file's subject.

An outcome may hold no `Deletion` at all, namely where the deletion could only be done for good. Its result can still be a success in that case, so checking the result alone is not enough. Both tests therefore assert that the returned pointer is set before they hand it on, and they stop there if it is not. This also catches an outcome that was never filled in, because a default `Outcome` counts as a success but has no `Deletion`.

The first case stores `a.png` with the prompt "a lake" and marks it as a favourite. After the deletion I expect an empty history, no favourites, no recorded prompt and no file at the path. After `bringingBack` I expect the history to be exactly that one path, the favourites to be `a.png`, the prompt to be "a lake" and the content to be "image" again. Today nothing in this file would notice if the picture came back with an empty prompt. With the new case, the comparison of `recordedPrompt(path)` with "a lake" fails. Checking the state in between matters too, since a deletion that did nothing would otherwise pass as a perfect restoration.

The second case saves `a.png` and `b.png`, links `b.png` as the enlarged copy of `a.png`, and deletes only `b.png`. The history starts as `b.png` alone, because an original is left out when an enlarged variant stands for it. Both files must be gone after the deletion and both must exist after it is taken back. The history must then be `b.png` alone again. If the files returned without their link, the history would hold two entries, so that comparison pins the link without a separate query. It would not reveal a missing original, which is why I also check that each file exists.

I read the history and favourites from `library` without calling `reload()` first. The header promises that both operations end with a refresh, and an explicit reload would hide a missing one. The prompt, in contrast, is looked up from what is recorded on disk, since the listing does not carry prompts.

I leave `forgetting` out. Its visible effect is that a hidden folder disappears, and the exact moment of that probably depends on when the last reference is dropped, which still has to be checked before a test relies on it. Besides the helper and the two cases, only the include for `Deletion` and the opening comment need to follow. No existing check changes.

@@ -3,7 +3,7 @@
  * as tasks on a shared TaskScope. A change comes as a task that yields a Result. The kept helper
  * awaits it and fails the test with the failure's words. The tests cover the first reading, the
  * order of queued writes, favourites toggled during a reading, copies that take an original's
- * place, and the clearing of half-written files.
+ * place, deletions that are taken back, and the clearing of half-written files.
  */
 #include "Manager/Library/Library.h"
 
@@ -11,6 +11,7 @@
 #include "Platform/Files/UserDefaults.h"
 #include "Platform/Pictures/PictureCopy.h"
 #include "Platform/System/Autostart.h"
+#include "Storage/Deletion.h"
 #include "Storage/ImageStore.h"
 #include "Storage/SideFile.h"
 #include "Support/Files.h"
@@ -38,6 +39,19 @@
     {
         const Result<> result = co_await std::move(change);
         EXPECT_TRUE(result) << (result ? "" : result.failure().words.toStdString());
+    }
+
+    // Deletes the pictures, waits until that is done, and returns what can bring them back.
+    [[nodiscard]] std::shared_ptr<Deletion> deletedRevocably(Library &library, const QStringList &paths)
+    {
+        Deletion::Outcome outcome;
+        const auto run = [&library, &outcome](QStringList urls) -> QCoro::Task<> {
+            outcome = co_await library.deletingRevocably(std::move(urls));
+        };
+        tasks.start(run(paths));
+        tasks.wait();
+        EXPECT_TRUE(outcome.result) << wordsOf(outcome.result).toStdString();
+        return std::move(outcome.deletion);
     }
 
     PrivateHome home;
@@ -129,6 +143,48 @@
     EXPECT_FALSE(QFile::exists(home.library() + u"/c.png"_s));
 }
 
+TEST_F(LibraryTest, aDeletionTakenBackBringsThePictureAndItsEntriesBack)
+{
+    const QString path = put(u"a.png"_s);
+    EXPECT_TRUE(ImageStore::savePrompt(u"a lake"_s, path));
+    EXPECT_TRUE(ImageStore::saveFavorite(u"a.png"_s));
+    Library library(tasks);
+    std::shared_ptr<Deletion> deletion = deletedRevocably(library, QStringList{path});
+    ASSERT_TRUE(deletion);
+    // Until it is taken back, the picture is as gone as after any other deletion.
+    EXPECT_TRUE(library.history().isEmpty());
+    EXPECT_TRUE(library.favorites().isEmpty());
+    EXPECT_FALSE(recordedPrompt(path));
+    EXPECT_FALSE(QFile::exists(path));
+
+    tasks.start(kept(library.bringingBack(std::move(deletion))));
+    tasks.wait();
+    EXPECT_EQ(library.history(), QStringList{path});
+    EXPECT_EQ(library.favorites(), QSet<QString>{u"a.png"_s});
+    EXPECT_EQ(recordedPrompt(path), u"a lake"_s);
+    EXPECT_EQ(contentOf(path), QByteArray("image"));
+}
+
+TEST_F(LibraryTest, anOriginalAndItsEnlargedCopyGoAndComeBackTogether)
+{
+    const QString original = put(u"a.png"_s);
+    const QString enlarged = put(u"b.png"_s);
+    EXPECT_TRUE(ImageStore::saveVariantLink(original, enlarged));
+    Library library(tasks);
+    EXPECT_EQ(library.history(), QStringList{enlarged});
+    std::shared_ptr<Deletion> deletion = deletedRevocably(library, QStringList{enlarged});
+    ASSERT_TRUE(deletion);
+    EXPECT_FALSE(QFile::exists(original));
+    EXPECT_FALSE(QFile::exists(enlarged));
+
+    tasks.start(kept(library.bringingBack(std::move(deletion))));
+    tasks.wait();
+    EXPECT_TRUE(QFile::exists(original));
+    EXPECT_TRUE(QFile::exists(enlarged));
+    // Without their link both of them would be in the history.
+    EXPECT_EQ(library.history(), QStringList{enlarged});
+}
+
 TEST_F(LibraryTest, readingNowOvertakesTheFirstReading)
 {
     Library library(tasks);
